The tests of the file writer check the target's content and the folder's entries, but several promises go unchecked. Nothing notices a temporary file created in another folder, a rename that is not followed by a flush of the folder, or a descriptor left open after a failure. Failures are also not tried at the very first write or where no old file existed, nor is a folder that really bears the target's name, an empty content or a null byte. Please cover these cases, and the read-only reason without needing root, so that a regression cannot lose a user's session unseen.

The writer promises more than its tests observe. Its header says that the content goes to a temporary file beside the target, is flushed to the disk and is then renamed over the target, and that the folder is flushed so that the rename survives a power cut. The present `FailingFileSystem` forwards these calls and keeps only a running total of bytes. The tests therefore judge the writer by what is left in the folder afterwards.

Part of the order is already pinned indirectly. When `Step::Flush` or `Step::Close` fails, the table expects the old content to remain, so a writer that renamed too early would be caught. The call to `flushFolder` has no such witness. If the writer stopped making it, the target would hold the same bytes, the folder the same entries, and every present check would still pass.

The place of the temporary file has the same problem. A writer that created it in another folder of the same file system would leave exactly one entry, `seance.csv`, and look correct. It would only break for a user whose folder is on another disk, where a rename cannot work. A leaked descriptor is equally silent in the table, because removing the temporary file clears its directory entry even while the descriptor stays open.

The natural place to observe all this is the fake file system, since it already stands between the writer and the real calls. I make it note each call by name and expose the list through `calls()`. The alternative is a second, recording implementation of `FileSystem`, but it would repeat all seven overrides, and the failure table could not use it. Every override keeps returning what it returns today, so the existing cases are unaffected.

A run of writes is noted once. How many times `write` is called depends on the chunk size, which is a choice of the test and not part of the contract. With `largeContent(1000)`, each line is 48 bytes, so the content comes to 1008 bytes and needs 63 writes of 16 bytes. A raw list would contain `write` 63 times and hide the order that matters. With `note`, the expected list is `create`, `write`, `flush`, `close`, `rename`, `flushFolder`.

Consider a writer that forgets the last of those calls. Under the present lines, writing over `OLD_CONTENT` returns `written` as true, `readFile(target)` matches the new content, and the test passes. Under the new lines, `calls()` holds five names instead of six and the comparison fails. The test also checks that the flushed folder is the target's folder, because flushing some other folder would protect nothing.

The fake also reads both files at the moment `rename` is asked for. At that point the temporary file must hold the whole content and the target must still hold `OLD_CONTENT`. This is the most direct statement of "whole or not at all", and it does not depend on which failure is simulated. I compare folders with `fs::equivalent` and not as strings, so that a trailing slash or a resolved symbolic link in the path does not cause a false failure.

For descriptors, the fake adds one when the real creation succeeds and subtracts one when the real `close` succeeds. `openDescriptors()` must be zero after each outcome in the table. In the `Step::Close` case the fake really closes the descriptor and then reports the chosen error, so the count is zero there too. Counting only successful closes keeps the check about leaks, without dictating how the writer cleans up. The writer probably closes on every path, because freeing space on a full disk depends on it.

I do not pin the order of `close` and `remove` after a failure. Both orders free the file on Linux, and the header does not choose between them. I do count `rename`: it must be asked for once when the rename itself is the failing step, and not at all when an earlier step failed. That follows from the old content surviving, and it gives a clearer message when it breaks. Likewise I leave a failing `flushFolder` alone, since the header does not say what the outcome should then be.

The table requires `bytesWritten()` to be above zero for write failures, so it never covers a disk that refuses the first byte. I add a loop over the write boundaries of a 96-byte content with chunks of 16. It fails after 0, 16, 32, 48, 64 and finally 80 bytes, where only the last write is missing. In each round the total must equal the chosen number, the old file must be intact, and no other entry may remain.

The failure table also starts from an existing `seance.csv` every time. A first save is just as common, and there the right result of a failure is an empty folder and not a partial file. A short loop over the five steps that can fail covers it with `EIO`. I compare the reason with `writeFailureReason(EIO)`, because that case is about what remains on the disk, while the table already states the French sentence for this error.

Two reasons deserve sharper cases. "le dossier est en lecture seule" is expected from a mounted file system, which probably needs root, so many runs would not reach it. Simulating `EROFS` at creation checks the sentence everywhere. "un dossier porte déjà ce nom" is so far simulated through an `EISDIR` from the fake. I add a case with a real folder named `seance.csv` holding a file, since Linux refuses to rename a file over a folder with that very error. The file inside must survive.

The last group concerns the content itself. `writeWholeFile` takes a `std::string_view`, so a null byte must not end it, and an empty content should give an empty file. I use an empty string, five bytes including a null byte, and runs of 16 and 17 bytes around one chunk. For the 17-byte content, the fake accepts 16 bytes and then 1, and `bytesWritten()` must be 17. Each one replaces the longer `OLD_CONTENT`, so a leftover tail would show up as well.

No production code has to change for this. The existing expectations stay as they are, and the short-write test gains two checks, on the total bytes and on open descriptors. I include `<algorithm>` for `std::count`, which also properly covers the `std::min` that the fake's `write` relies on. What still has to be confirmed by running the suite is the behaviour I infer from the header, chiefly that `flushFolder` follows the rename and that a failed flush also closes the descriptor.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,8 @@
 
 // The real calls, except the one step chosen to fail with `error`. Writes go at most
 // `chunk` bytes at a time, and a failing write fails once `failAfter` bytes have gone.
+// It also notes what the writer asks of it, for the promises that the folder's final
+// state does not show.
 class FailingFileSystem final : public FileSystem {
  public:
   enum class Step { None, Create, Write, Flush, Close, Rename };
@@ -56,38 +59,77 @@
 
   int createTemporary(const std::string& pathTemplate, std::string& path,
                       int& descriptor) override {
+    note("create");
     if (step_ == Step::Create) return error_;
-    return real().createTemporary(pathTemplate, path, descriptor);
+    const int error = real().createTemporary(pathTemplate, path, descriptor);
+    if (error == 0) {
+      temporary_ = path;
+      ++openDescriptors_;
+    }
+    return error;
   }
   int write(int descriptor, const char* data, std::size_t size, std::size_t& written) override {
+    note("write");
     if (step_ == Step::Write && bytes_ >= failAfter_) return error_;
     const int error = real().write(descriptor, data, std::min(size, chunk_), written);
     bytes_ += written;
     return error;
   }
   int flushToDisk(int descriptor) override {
+    note("flush");
     return step_ == Step::Flush ? error_ : real().flushToDisk(descriptor);
   }
   int close(int descriptor) override {
+    note("close");
     const int error = real().close(descriptor);
+    if (error == 0) --openDescriptors_;
     return step_ == Step::Close ? error_ : error;
   }
   int rename(const std::string& from, const std::string& to) override {
+    note("rename");
+    temporaryAtRename_ = readFile(from);
+    targetAtRename_ = readFile(to);
     return step_ == Step::Rename ? error_ : real().rename(from, to);
   }
-  int remove(const std::string& path) override { return real().remove(path); }
-  int flushFolder(const std::string& folder) override { return real().flushFolder(folder); }
+  int remove(const std::string& path) override {
+    note("remove");
+    return real().remove(path);
+  }
+  int flushFolder(const std::string& folder) override {
+    note("flushFolder");
+    flushedFolder_ = folder;
+    return real().flushFolder(folder);
+  }
 
   std::size_t bytesWritten() const { return bytes_; }
+  // The calls in order, a run of writes counting as one.
+  const std::vector<std::string>& calls() const { return calls_; }
+  int openDescriptors() const { return openDescriptors_; }
+  const std::string& temporary() const { return temporary_; }
+  const std::string& flushedFolder() const { return flushedFolder_; }
+  // What the two files held when the rename was asked for.
+  const std::string& temporaryAtRename() const { return temporaryAtRename_; }
+  const std::string& targetAtRename() const { return targetAtRename_; }
 
  private:
   static FileSystem& real() { return localFileSystem(); }
+
+  void note(const std::string& call) {
+    if (call == "write" && !calls_.empty() && calls_.back() == call) return;
+    calls_.push_back(call);
+  }
 
   Step step_;
   int error_;
   std::size_t chunk_;
   std::size_t failAfter_;
   std::size_t bytes_ = 0;
+  std::vector<std::string> calls_;
+  int openDescriptors_ = 0;
+  std::string temporary_;
+  std::string flushedFolder_;
+  std::string temporaryAtRename_;
+  std::string targetAtRename_;
 };
 
 class FileWriter : public testing::Test {
@@ -138,6 +180,8 @@
   const WriteOutcome outcome = writeWholeFile(target, content, shortWrites);
   EXPECT_TRUE(outcome.written);
   EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(shortWrites.bytesWritten(), content.size());
+  EXPECT_EQ(shortWrites.openDescriptors(), 0);
   EXPECT_EQ(readFile(target), content);
   EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"seance.csv"});
 
@@ -148,6 +192,39 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(static_cast<mode_t>(fs::status(fresh).permissions()), 0666 & ~mask);
+}
+
+TEST_F(FileWriter, RenamesAWholeFlushedFileFromTheSameFolder) {
+  const fs::path target = folder_ / "seance.csv";
+  writeFile(target, OLD_CONTENT);
+  const std::string content = largeContent(1000);
+  FailingFileSystem recorded(FailingFileSystem::Step::None, 0, 16);
+  ASSERT_TRUE(writeWholeFile(target, content, recorded).written);
+  const std::vector<std::string> inOrder = {"create", "write",  "flush",
+                                            "close",  "rename", "flushFolder"};
+  EXPECT_EQ(recorded.calls(), inOrder);
+  EXPECT_TRUE(fs::equivalent(fs::path(recorded.temporary()).parent_path(), folder_));
+  EXPECT_TRUE(fs::equivalent(recorded.flushedFolder(), folder_));
+  EXPECT_EQ(recorded.temporaryAtRename(), content);
+  EXPECT_EQ(recorded.targetAtRename(), OLD_CONTENT);
+}
+
+TEST_F(FileWriter, WritesTheExactBytesOfTheContent) {
+  const fs::path target = folder_ / "seance.csv";
+  const std::string contents[] = {
+      std::string(),               // an empty file is a file too
+      std::string("a\0b\n\r", 5),  // neither cut at the null byte nor converted
+      std::string(16, 'x'),        // exactly one write
+      std::string(17, 'x'),        // and one byte more
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    writeFile(target, OLD_CONTENT);  // longer than any of them
+    FailingFileSystem recorded(FailingFileSystem::Step::None, 0, 16);
+    EXPECT_TRUE(writeWholeFile(target, content, recorded).written);
+    EXPECT_EQ(recorded.bytesWritten(), content.size());
+    EXPECT_EQ(readFile(target), content);
+  }
 }
 
 TEST_F(FileWriter, LeavesTheOldFileAndNoTemporaryOneWhateverStepFails) {
@@ -160,6 +237,7 @@
   } cases[] = {
       {"no right to create", Step::Create, EACCES,
        "vous n'avez pas le droit d'écrire dans ce dossier"},
+      {"read-only file system", Step::Create, EROFS, "le dossier est en lecture seule"},
       {"disk full part way", Step::Write, ENOSPC, "le disque est plein"},
       {"quota reached part way", Step::Write, EDQUOT, "le disque est plein"},
       {"disk error on flush", Step::Flush, EIO, "le disque a signalé une erreur d'écriture"},
@@ -177,10 +255,57 @@
     EXPECT_EQ(outcome.failure, c.reason) << c.name;
     EXPECT_EQ(readFile(target), OLD_CONTENT) << c.name;
     EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"seance.csv"}) << c.name;
+    EXPECT_EQ(failing.openDescriptors(), 0) << c.name;
+    const std::vector<std::string>& calls = failing.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), c.step == Step::Rename ? 1 : 0)
+        << c.name;
     if (c.step == Step::Write) {
       EXPECT_GT(failing.bytesWritten(), 0u) << c.name;  // it failed part way
     }
   }
+}
+
+TEST_F(FileWriter, LeavesTheOldFileWhicheverWriteFails) {
+  const fs::path target = folder_ / "seance.csv";
+  writeFile(target, OLD_CONTENT);
+  const std::string content = largeContent(96);
+  const std::size_t chunk = 16;
+  // From the very first write to the one that would have finished the file.
+  for (std::size_t gone = 0; gone < content.size(); gone += chunk) {
+    SCOPED_TRACE("failure after " + std::to_string(gone) + " bytes");
+    FailingFileSystem failing(FailingFileSystem::Step::Write, ENOSPC, chunk, gone);
+    const WriteOutcome outcome = writeWholeFile(target, content, failing);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.failure, "le disque est plein");
+    EXPECT_EQ(failing.bytesWritten(), gone);
+    EXPECT_EQ(failing.openDescriptors(), 0);
+    EXPECT_EQ(readFile(target), OLD_CONTENT);
+    EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"seance.csv"});
+  }
+}
+
+TEST_F(FileWriter, LeavesNoFileWhereThereWasNone) {
+  using Step = FailingFileSystem::Step;
+  for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    FailingFileSystem failing(step, EIO);
+    const WriteOutcome outcome =
+        writeWholeFile(folder_ / "nouvelle.csv", largeContent(4096), failing);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.failure, writeFailureReason(EIO));
+    EXPECT_TRUE(entriesOf(folder_).empty());
+  }
+}
+
+TEST_F(FileWriter, RefusesTheNameOfARealFolder) {
+  const fs::path target = folder_ / "seance.csv";
+  fs::create_directory(target);
+  writeFile(target / "autre.csv", OLD_CONTENT);
+  const WriteOutcome outcome = writeWholeFile(target, largeContent(1000));
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.failure, "un dossier porte déjà ce nom");
+  EXPECT_EQ(readFile(target / "autre.csv"), OLD_CONTENT);
+  EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"seance.csv"});
 }
 
 TEST_F(FileWriter, RefusesAReadOnlyFolder) {
